When Enter is pressed on a whole number, the check reports its verdict twice: as a pass/fail result and as a separate message. These two have to be kept in step by hand. Make the check give one answer, with entry behaviour and message texts unchanged.

CheckNumber answers one question, whether Enter may end the input, but it answers through two channels. It returns a bool, and on refusal it also fills the message out-parameter. Both refusal branches therefore need a pair of statements, an assignment to message and a return false. Nothing ties the two together: a future third rule could return false without setting message, and the user would be refused with an empty text. The caller also has to declare message and pass it in, although only a refusal uses it.

The message already carries the whole verdict, so I make it the return value, with an empty string meaning that the number is accepted. This is safe because neither refusal text can be empty: one is the constant kInvalidNumberMessage, and the other comes from NumberRangeMessage, whose text always has fixed words around the two limits. A std::optional would state the same thing more formally, but it adds a second kind of emptiness for no gain here. I keep value as an out-parameter, because it must be written only when the number passes, and that assignment still comes after both tests.

In the caller, the null test on range still has to guard the dereference of range and number. I keep it as a condition on the call, so an input without a range leaves message empty and is accepted, as it is today. kInvalidNumberMessage is a std::string_view, so returning it as a std::string needs an explicit conversion.

Take the range 0 to 32767, which the Sunday prompt uses. For "40000", the present code sets message to the range text and returns false; the new code returns that same text, and value stays untouched in both. For "51", the present code stores 51 and returns true, while the new code stores 51 and returns an empty string, so the input ends. Tests should pin down an empty entry, a number outside the range, a number too big for long, and a plain accepted number, checking both the message and the stored value.

@@ -87,9 +87,10 @@
   long Min, Max;
 };
 
-// Reads the whole-number text; false with the message to show when Enter
-// must be refused.
-bool CheckNumber(const std::string& text, const NumberRange& range, long& value, std::string& message) {
+// Reads the whole-number text into value.  The result is the message to show
+// when Enter must be refused, with value left as it was; it is empty when the
+// number passes.
+std::string CheckNumber(const std::string& text, const NumberRange& range, long& value) {
   // std::from_chars takes a leading minus but no plus, so a plus is stepped over here; a plus
   // alone then leaves first == end.
   const char* first = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
@@ -98,17 +99,15 @@
   auto result = std::from_chars(first, end, read);
   // The test of ptr refuses text that is a number only at its start.
   if (first == end || result.ec == std::errc::invalid_argument || result.ptr != end) {
-    message = kInvalidNumberMessage;
-    return false;
+    return std::string(kInvalidNumberMessage);
   }
   // A number too big for long leaves read at 0, which may lie within the range, so the error code
   // is tested too.
   if (result.ec != std::errc{} || read < range.Min || read > range.Max) {
-    message = NumberRangeMessage(range.Min, range.Max);
-    return false;
+    return NumberRangeMessage(range.Min, range.Max);
   }
   value = read;
-  return true;
+  return {};
 }
 
 // Edits text in an open prompt until Enter (passing the number check when a
@@ -127,9 +126,10 @@
     if (key == host::KeyEsc) break;
     if (key == host::KeyEnter) {
       std::string message;
-      // The null test comes first, so number is dereferenced only with a range: pass both or
+      // Without a range every text passes, and number is dereferenced only with one: pass both or
       // neither.
-      if (range == nullptr || CheckNumber(editor.Text, *range, *number, message)) {
+      if (range != nullptr) message = CheckNumber(editor.Text, *range, *number);
+      if (message.empty()) {
         text = editor.Text;
         break;
       }
